LanguageFromText knows only the tags in its own table, so a regional tag missing there, such as "es-CL", gives nothing, although LanguageFromTag can map it through ICU. Any well-formed tag that ICU maps to a language of the name table should be accepted, with hyphens or underscores. Tags already recognised keep their ids. The user's default language, and LanguageFromTag for underscored tags, may become region-specific as a result.

LanguageFromText tries the text as a hex id, lowers it, turns '_' into '-', and ends with FindTag. A tag that the table lacks therefore yields nothing, even when its language is one the program knows. LanguageFromTag does better, because it first asks uloc_forLanguageTag and uloc_getLCID and accepts the id if InNameTable finds it. The two functions thus disagree about the same tag. The tag table probably has no entry for "es-cl", while 0x340A is in the name table; that is the kind of text I want to accept.

I could add more rows to the tag table, but that would copy by hand a mapping that ICU already holds and that LanguageFromTag already trusts. Instead I move the ICU lookup out of LanguageFromTag into a helper, IcuTagId, and let LanguageFromText call it last. Simply calling LanguageFromTag from LanguageFromText is not possible, since LanguageFromTag falls back to LanguageFromText and the two would recurse. Keeping FindTag ahead of ICU matters as well: a bare "es" or "zh" keeps the id that the table chose for it.

One detail needs care. When uloc_forLanguageTag meets an ill-formed subtag, it ignores the rest and still reports success. LanguageFromTag accepts such a partial reading today, so IcuTagId keeps that behaviour for it. LanguageFromText currently rejects such text unless the table has it, and I want trailing garbage to stay rejected there. IcuTagId therefore passes on ICU's parsed length, and LanguageFromText uses the id only when that length equals the size of the tag.

Take "es_CL" as an example. Today it becomes "es-cl", FindTag misses, and the result is nothing; with the ICU step, the locale is es_CL and the result is 0x340A. For "es-cl-!!", ICU stops after "es-cl", the parsed length is 5 against a size of 8, and the result is still nothing. The empty text gives an empty locale, so it yields nothing too, and "xx" yields nothing because ICU has no table id for it.

Two callers notice the change. UserDefaultLanguage probably looks up the whole locale before its language part, so an environment set to es_CL should now select Chilean Spanish instead of the general Spanish entry. LanguageFromTag hands its text to LanguageFromText when ICU gives no table id, so an underscored tag can now reach its regional id through the normalised spelling before the primary language is tried. A test should pin "es-CL" and "es_CL" to 0x340A, "es" to its present id, and "xx", "" and "es-cl-!!" to nothing. The comment at the top also has to describe the new lookup order.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows locale ids to display names, ANSI code pages and BCP 47 tags, and maps texts back
  * to ids. The name table is the set of known languages: hex ids, ICU-mapped tags and installed
- * languages count only when their id is in it. LanguageFromText tries a hex id before the
- * lower-cased tag table, and the ICU functions fall back to it. A language is offered when
+ * languages count only when their id is in it. LanguageFromText tries a hex id, then the
+ * lower-cased tag table, then ICU, and LanguageFromTag falls back to it. A language is offered when
  * CodePage::Get yields tables for its code page, and a name shared by several ids is offered once,
  * for the first id that converts.
  */
@@ -247,19 +247,28 @@
     });
 }
 
+namespace {
+
+/// The id ICU maps a hyphenated tag to; nothing when ICU reads no locale from it or the id is
+/// not in the name table. ICU ignores an ill-formed subtag and all after it without an error;
+/// `parsed`, if given, receives the length it did read.
+std::optional<LanguageId> IcuTagId(const std::string& tag, std::int32_t* parsed = nullptr) {
+    std::string locale = IcuLocaleText([&](char* b, std::int32_t n, UErrorCode* s) {
+        return uloc_forLanguageTag(tag.c_str(), b, n, parsed, s);
+    });
+    if (locale.empty())
+        return std::nullopt;
+    LanguageId id = uloc_getLCID(locale.c_str());
+    return InNameTable(id) ? std::optional(id) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<LanguageId> LanguageFromTag(std::string_view tag) {
     // Copied because the ICU call needs a NUL-terminated text.
     std::string text(tag);
-    std::string locale = IcuLocaleText([&](char* b, std::int32_t n, UErrorCode* s) {
-        return uloc_forLanguageTag(text.c_str(), b, n, nullptr, s);
-    });
-    if (!locale.empty()) {
-        // ICU's answer counts only for an id of the name table; any other id goes to the fallbacks
-        // below.
-        LanguageId id = uloc_getLCID(locale.c_str());
-        if (InNameTable(id))
-            return id;
-    }
+    if (auto id = IcuTagId(text))
+        return id;
     // Fallbacks: the whole text, then its primary subtag; if ICU gave no table id for "fr-XX",
     // "fr-xx" would miss the tag table and "fr" would give 0x040C.
     if (auto id = LanguageFromText(text))
@@ -417,7 +426,13 @@
         return id;
     std::string tag = Lowered(text);
     std::replace(tag.begin(), tag.end(), '_', '-');
-    return FindTag(tag);
+    if (auto id = FindTag(tag))
+        return id;
+    // ICU knows regional tags the table lacks: "es-cl" gives 0x340A. Its answer counts only when
+    // it read the whole text, so "es-cl-!!" still gives nothing.
+    std::int32_t parsed = 0;
+    auto id = IcuTagId(tag, &parsed);
+    return parsed == static_cast<std::int32_t>(tag.size()) ? id : std::nullopt;
 }
 
 LanguageId UserDefaultLanguage() {
